Make `PackOne` and `PackAll` deal cleanly with unusable input. Today a box size with a zero or negative side goes straight into planning and distorts the volume estimate that `PackAll` uses to share its step budget. A huge side clearance can overflow the hold check and be accepted, and a rejected hold leaves the caller's progress bar unfinished. Sizes with a non-positive side should be ignored, and a kind with no usable size should count as nothing to load. Such a clearance should be rejected, and rejection should report progress 1. Results for well-formed input must stay as they are.

The only validation today is `ValidHold`, and it looks at the hold alone. The kinds pass unchecked into `MakeProblem`, and `Quantities` only turns a negative quantity into zero. A cargo line with a side of 0 or -4, which could come from a blank or mistyped field, is therefore treated like any real box. I want both entry points to filter such sizes in the same way before anything uses them.

The damage is easiest to see in the volume sum in `PackAll`. It multiplies the three sides of each kind's first orientation by the remaining quantity and adds the product as it stands. Take a hold of 11 × 3 × 1, whose hull is 33, with 70 cubes of side 1 and one bad box of 5 × -4 × 3. The bad box contributes -60, so the sum is 10 instead of 70. By volume that cargo seems to need 1 container, while the cubes really need at least 3. The comment above the sum says that the step budget is shared by that count, so one bad line changes how the good cargo is searched.

A zero side distorts the sum too. If a kind's first orientation is 0 × 1 × 1 and its second is 1 × 1 × 1, the sum counts nothing for that kind, even though its second orientation is usable. Once the bad orientation is gone, the second becomes the front one, and 70 such boxes count as 70. A zero size may also be a hazard inside `MakeProblem`, which probably divides by box sizes to work out tiers. I would check that, but the filter is justified without it.

I filter a copy of the kinds instead of erasing whole entries. `PlacedBox::kind` is an index into the caller's list, so removing an entry would shift every later index and label boxes with the wrong cargo line. `UsableKinds` therefore keeps each kind in place and erases only those orientations that have a non-positive side. The order of the remaining orientations is unchanged, so the first valid one is still the preferred one. The copy is made once per call, which is probably negligible next to a search.

Throwing `std::invalid_argument` is the obvious alternative, but it does not suit these functions. They already answer an invalid hold with an empty result, and the header says that boxes which get no place are simply absent. One bad cargo line should not cost the caller the plan for all the others. Callers such as `dense_search.cpp` use the returned `PackResult` directly, so a new exception could also surface where nobody expects it.

A kind can end up with no orientations, and `Quantities` then has to give 0 for it. Otherwise `PackAll` would see boxes still waiting after all loadable cargo is placed, and it would start one more search that cannot place anything. The same now applies to a kind that arrives with an empty orientation list. The volume loop can then test `remaining[k] > 0`, because a positive quantity guarantees that `front()` exists. `MakeProblem` still receives such kinds with an empty list, and the existing guard in the volume loop suggests that this input is already expected.

The hold check has its own gap, because it computes `2 * hold.sideClearance` in signed 64-bit arithmetic. With width 2400 and clearance 9223372036854775807, the product overflows. That is undefined behaviour, and on ordinary hardware it typically wraps to -2, so the test becomes 2402 > 0 and the hold passes. I compare the clearance with `hold.width - hold.sideClearance` instead. With the width checked as positive first and the clearance as non-negative, that subtraction cannot overflow.

For ordinary values the two forms agree. Width 2400 with clearance 1200 is still rejected, since 1200 is not less than 1200, and clearance 1199 is still accepted, since 1199 is less than 1201. The explicit check for a positive width does not reject any hold that used to pass legitimately, because a non-positive width could never leave room beside a non-negative clearance.

The last gap is progress. `PackAll` promises in a comment that progress ends at 1 even when its loop stops early, but the return for an invalid hold comes before that point, and `PackOne` also returns without a word. A caller that waits for 1 to close its progress display would wait forever. I put the guarded callback into `FinishProgress` and use it on both rejection paths as well as at the end of `PackAll`. The two different `containers` values for an invalid hold, 1 and 0, stay as they are.

Tests should pin down that adding the 5 × -4 × 3 box to the 70 cubes gives the same boxes as the cubes alone, provided that the time cap does not interfere. They should also put a bad kind before a good one and check that the placed boxes carry index 1. A kind with one bad and one good orientation should still load in the good one. Finally, the oversized clearance should give no boxes from either function, and the last progress value should be 1.

@@ -1,6 +1,7 @@
 /*
- * Validates the hold, builds a Problem from the remaining quantities, runs SearchPlan and expands
- * the best plan's blocks into single boxes in loading order. PackOne does this once, for one
+ * Validates the hold, leaves out box sizes that are not positive, builds a Problem from the
+ * remaining quantities, runs SearchPlan and expands the best plan's blocks into single boxes in
+ * loading order. An invalid hold gives no boxes. PackOne does this once, for one
  * container, with the whole budget. PackAll repeats it container by container and subtracts the
  * boxes placed from the quantities. It splits the step budget over the least number of containers
  * the volume needs and gives each search the time left and its share of the progress bar.
@@ -47,19 +48,38 @@
     return boxes;
 }
 
-// Negative quantities count as zero.
+bool ValidExtent(const Extent& e) {
+    return e.along > 0 && e.across > 0 && e.height > 0;
+}
+
+// The kinds without their invalid orientations. Every kind keeps its index, because
+// PlacedBox::kind refers to the caller's list, so a kind may be left with no orientations.
+std::vector<BoxKind> UsableKinds(const std::vector<BoxKind>& kinds) {
+    std::vector<BoxKind> usable = kinds;
+    for (BoxKind& k : usable)
+        std::erase_if(k.orientations, [](const Extent& e) { return !ValidExtent(e); });
+    return usable;
+}
+
+// Negative quantities count as zero, and so does any quantity of a kind with no orientations.
 std::vector<int> Quantities(const std::vector<BoxKind>& kinds) {
     std::vector<int> q;
     for (const BoxKind& k : kinds)
-        q.push_back(std::max(0, k.quantity));
+        q.push_back(k.orientations.empty() ? 0 : std::max(0, k.quantity));
     return q;
 }
 
 // The width must leave room after both side clearances. For example, width 2400 with clearance
-// 1200 is rejected.
+// 1200 is rejected. The clearance is not doubled, since a huge one would overflow and could pass.
 bool ValidHold(const Hold& hold) {
-    return hold.length > 0 && hold.height > 0 && hold.gap >= 0 && hold.sideClearance >= 0 &&
-           hold.width - 2 * hold.sideClearance > 0;
+    return hold.length > 0 && hold.width > 0 && hold.height > 0 && hold.gap >= 0 &&
+           hold.sideClearance >= 0 && hold.sideClearance < hold.width - hold.sideClearance;
+}
+
+// Brings the caller's progress bar to its end, also when there was nothing to search.
+void FinishProgress(const SearchLimits& limits) {
+    if (limits.progress)
+        limits.progress(1.0);
 }
 
 }  // namespace
@@ -69,9 +89,12 @@
     PackResult result;
     result.containers = 1;
     // An invalid hold gives containers = 1 and no boxes; PackAll gives containers = 0 instead.
-    if (!ValidHold(hold))
+    if (!ValidHold(hold)) {
+        FinishProgress(limits);
         return result;
-    const Problem problem = detail::MakeProblem(hold, kinds, Quantities(kinds));
+    }
+    const std::vector<BoxKind> usable = UsableKinds(kinds);
+    const Problem problem = detail::MakeProblem(hold, usable, Quantities(usable));
     const SearchOutcome outcome =
         detail::SearchPlan(problem, limits, {limits.stepBudget, limits.timeCapSeconds, 0, 1});
     result.boxes = BoxesOf(problem, outcome.best, 1);
@@ -84,16 +107,20 @@
 PackResult PackAll(const Hold& hold, const std::vector<BoxKind>& kinds, const SearchLimits& limits,
                    int maxContainers) {
     PackResult result;
-    if (!ValidHold(hold))
+    if (!ValidHold(hold)) {
+        FinishProgress(limits);
         return result;
+    }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int> remaining = Quantities(kinds);
+    const std::vector<BoxKind> usable = UsableKinds(kinds);
+    std::vector<int> remaining = Quantities(usable);
     // The budget is shared among as many containers as the volume needs at the least.
     double volume = 0;
-    // The volume uses each kind's first orientation; a kind with no orientations adds nothing.
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        if (!kinds[k].orientations.empty()) {
-            const Extent& e = kinds[k].orientations.front();
+    // The volume uses each kind's first valid orientation; a kind with none has nothing remaining
+    // and adds nothing.
+    for (std::size_t k = 0; k < usable.size(); ++k)
+        if (remaining[k] > 0) {
+            const Extent& e = usable[k].orientations.front();
             volume += static_cast<double>(e.along) * static_cast<double>(e.across) *
                       static_cast<double>(e.height) * remaining[k];
         }
@@ -117,7 +144,7 @@
             std::min(1.0, static_cast<double>(container - 1) / static_cast<double>(needed));
         const double progressTo =
             std::min(1.0, static_cast<double>(container) / static_cast<double>(needed));
-        const Problem problem = detail::MakeProblem(hold, kinds, remaining);
+        const Problem problem = detail::MakeProblem(hold, usable, remaining);
         // The time cap covers the whole call, so each search gets only the time earlier containers
         // left.
         const SearchOutcome outcome = detail::SearchPlan(
@@ -139,8 +166,7 @@
             break;
     }
     // Progress ends at 1 even when the loop stopped early.
-    if (limits.progress)
-        limits.progress(1.0);
+    FinishProgress(limits);
     return result;
 }
 
